The tests say little about what happens when a label table is too short to hold a box's caption. The information box, its OK and Cancel form, the three-way question and the save question have no case for that, and neither does a table with no lines at all. The window's prompts are tested with a language that lacks a message line, but not with one that lacks the captions. Please cover these cases. Each such call should raise an IndexError naming the missing line and show no box, so that a truncated language file is never hidden behind a wrong or blank caption.

Every message box takes its caption from the label table. The warning uses line 13 and the question uses line 14. The information box uses line 16, or line 14 in a table made before line 16 existed. Lines are numbered from 0, and looking up a line beyond the end raises an IndexError whose message gives the line number. So a table too short for a box's caption should lead to an exception and no box.

The test class has one slot for this, missingCaptionLineIsIndexError, which probably covers only the warning and the plain question. The other four functions, showInformation, confirmInformation, askThreeWayQuestion and askToSaveChanges, reach line 14 in their own way, so a test of askQuestion says nothing certain about them. The gap is in the checks. From the documented contract I expect the program to behave correctly already, so the new cases should pass as it stands.

The information box deserves the most attention because it already has a fallback. With 16 label lines it uses line 14 and works. With 14 lines the last index is 13, so the fallback line is missing as well, and the error should name line 14, not line 16. Suppose someone extended the fallback to the last line present: a table made by NumberedLines("label ", 14) would then give an information box captioned "label 13", which is the warning's caption. No information row with so short a table exists to catch that. With the new row the call raises nothing, the captured text is empty, it does not contain "Line 14 ", and the row fails.

The save question is tempting in a similar way. Its buttons fall back to English words when the table has no lines for them, and it would be easy to give the caption the same treatment by mistake. The contract gives the caption no English fallback, so a table of 14 lines must raise the error even though the buttons could still be worded. A row for that box fixes the difference between the two lookups.

I want a table-driven test, since the boxes share one rule and differ only in the function called and the line expected. The columns are the box, the number of label lines and the start of the message that names the missing line. The warning gets 13 lines and expects "Line 13 ". The other five boxes get 14 lines and expect "Line 14 ". That is the longest table that still lacks the caption, so an off-by-one in a bounds check would show up there.

Each box also gets a row with 0 lines. An empty label file is the plainest form of a damaged one, and it takes the lookup far from the boundary. NumberedLines with a count of 0 yields an empty list, and the table then has no valid index at all. The expected line does not change: the warning still names 13 and the others still name 14. This also shows that none of these functions looks up some earlier label line first, because the error would then name a different number.

Checking only the exception type would be too weak. An IndexError for line 16 from the information box would pass such a check while the fallback was broken. I therefore need the message, and writing a try and catch for each call would bury the cases. A small template, IndexErrorOf, runs a call and returns the message as a QString, decoded from UTF-8, or an empty text when nothing is raised. An empty text never contains "Line 14 ", so a call that returns normally fails by itself, and any other exception type still escapes to the test framework.

The new test queues no handler with the modal driver. If a box does come up, the driver closes it at once and counts it as unexpected, so the test cannot hang waiting for a user. The captured text would be empty and the row would fail on that. I also compare m_shown with an empty list size, which states in the test itself that nothing was read from a box.

The window's prompts need the same case through a real language file. In widgetPromptsLookTextsUpAtEachBox the "uu" language has 17 label lines and is short only in its messages, so the error there names line 6 of the message table. I want a third language, "vv", with 22 message lines and 13 label lines. Its message texts are all found and only the captions are missing, so warn must name line 13 and askPalette must name line 14. With so few labels the Convert line is absent too, and askPalette then asks with Yes and No, whose caption is still line 14.

Those two calls belong before the final count of boxes in that test. The count stays at 2, the palette question in "tt" and the warning in "uu", which also proves that neither "vv" call showed anything to a waiting handler. The comment above the count speaks of one failed question and has to speak of all the failed calls. No expectation already in place needs to be relaxed, and the program itself needs no change.

@@ -95,6 +95,19 @@
     return NumberedLines(prefix, count).join("\r\n") + "\r\n";
 }
 
+// What the IndexError raised by call says; empty when call raises none. The tests look for the
+// number of the missing line in it, so a call that comes back fails them too.
+template <typename Call>
+QString IndexErrorOf(Call &&call)
+{
+    try {
+        call();
+    } catch (const IndexError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, takes the rows for a test from the slot of the same
@@ -112,6 +125,8 @@
     void warningShowsTextAsItStands();
     void captionsLookedUpAtEachCall();
     void missingCaptionLineIsIndexError();
+    void noBoxWithoutItsCaption_data();
+    void noBoxWithoutItsCaption();
     void questionAnswer_data();
     void questionAnswer();
     void realOkBox_data();
@@ -243,6 +258,46 @@
     // Only the warning was recorded, so the question threw before its box came up.
     QCOMPARE(m_shown.size(), 1);
     QCOMPARE(m_shown.first().text, QStringLiteral("shown"));
+}
+
+void TestMessageBoxes::noBoxWithoutItsCaption_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("labelLines");
+    QTest::addColumn<QString>("missing"); // how the error names the line
+    QTest::newRow("warning, one line short") << "warning" << 13 << "Line 13 ";
+    QTest::newRow("warning, no lines") << "warning" << 0 << "Line 13 ";
+    // The information boxes fall back to the question's caption, so they name line 14 as well.
+    for (const char *box : {"information", "confirm", "question", "three-way", "save"}) {
+        QTest::addRow("%s, one line short", box) << box << 14 << "Line 14 ";
+        QTest::addRow("%s, no lines", box) << box << 0 << "Line 14 ";
+    }
+}
+
+// No handler is queued: a box that came all the same would be unexpected.
+void TestMessageBoxes::noBoxWithoutItsCaption()
+{
+    QFETCH(QString, box);
+    QFETCH(int, labelLines);
+    QFETCH(QString, missing);
+    m_labels.setLines(NumberedLines("label ", labelLines));
+    const QString text = QStringLiteral("never shown");
+    const QString raised = IndexErrorOf([&] {
+        if (box == QLatin1String("warning"))
+            ShowWarning(m_owner.get(), m_labels, text);
+        else if (box == QLatin1String("information"))
+            showInformation(m_owner.get(), m_labels, text);
+        else if (box == QLatin1String("confirm"))
+            confirmInformation(m_owner.get(), m_labels, text);
+        else if (box == QLatin1String("question"))
+            askQuestion(m_owner.get(), m_labels, text);
+        else if (box == QLatin1String("three-way"))
+            askThreeWayQuestion(m_owner.get(), m_labels, text, QStringLiteral("Convert"));
+        else
+            askToSaveChanges(m_owner.get(), m_labels, text);
+    });
+    QVERIFY2(raised.contains(missing), qPrintable(raised));
+    QCOMPARE(m_shown.size(), 0);
 }
 
 void TestMessageBoxes::questionAnswer_data()
@@ -839,6 +894,9 @@
     folder.addLanguage(QStringLiteral("uu"), LanguageFile("menu ", 15),
                        LanguageFile("uu label ", 17),
                        LanguageFile("uu m", MessageLine::PaletteQuestion));
+    // Its messages are there, but 13 label lines end at index 12, before the first box caption.
+    folder.addLanguage(QStringLiteral("vv"), LanguageFile("menu ", 15),
+                       LanguageFile("vv label ", 13), LanguageFile("vv m", 22));
     LanguageTables language(folder.path(), QStringLiteral("tt"));
     language.load();
     WidgetPrompts prompts(m_owner.get(), language);
@@ -860,7 +918,15 @@
         QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("Line 6 ")), e.what());
     }
 
-    // The box for "tt" and the warning for "uu"; the failed question added none.
+    // Here the message is found and the caption is what the language lacks.
+    language.setLangCode(QStringLiteral("vv"));
+    language.load();
+    const QString warned = IndexErrorOf([&] { prompts.warn(MessageLine::PictureDepth); });
+    QVERIFY2(warned.contains(QStringLiteral("Line 13 ")), qPrintable(warned));
+    const QString asked = IndexErrorOf([&] { prompts.askPalette(); });
+    QVERIFY2(asked.contains(QStringLiteral("Line 14 ")), qPrintable(asked));
+
+    // The box for "tt" and the warning for "uu"; the failed calls added none.
     QCOMPARE(m_shown.size(), 2);
     QCOMPARE(m_shown[0].caption, QStringLiteral("tt label 14"));
     QCOMPARE(m_shown[0].text, QStringLiteral("tt m6"));
